Three desktop start tests are hard to act on when they fail. The extension icon comparison and the check of which command lines start the fonts early each walk through many cases in one test. The first mismatch ends that test without saying which case it was, and the remaining cases go unchecked. In these two tests, every combination and every command line should be reported by name and checked independently of the others. In addition, the test of a real toolbar built under the style covers only a horizontal bar; a vertical bar's extension icon should be checked the same way.

The weakness is in how these tests report, and in one orientation that is never tried. extensionIconsDrawAsTheBaseStylesOwn nests four loops: two standard icons, four sides, three modes and two device pixel ratios. That makes 48 combinations inside a single test function. QCOMPARE and QVERIFY return from the function when they fail, so the first mismatch ends all four loops at once.

The report of such a failure is also thin. QCOMPARE(drawn, expected) prints the two expressions as they are written in the source, and those expressions are the same for all 48 combinations. Nothing in the message carries the values of which, side, mode or ratio. Someone who sees the failure has to add output or step through the loops to learn which icon is wrong.

Suppose the vertical icon at side 24, in QIcon::Disabled, at ratio 2.0 came out different from the base style's. With the present loops, the test reports that drawn and expected differ, gives one line number, and never reaches QIcon::Active at that side. With a row per combination, the failure appears under "vertical, 24 px, disabled, ratio 2", and the other 47 rows still run and give their own results. If the same fault also affected side 16, both rows would show it, which already hints at the cause.

fontsStartBeforeMainOnlyForTheDesktop has the same shape. It keeps eight argument lists in a table and compares StartsEarly with c.early in a loop. A failure prints the actual and the expected bool, but not the arguments. Because the table mixes true and false expectations, the bool alone narrows things down only a little.

Take the entry {"korval", "--help"}, which expects false. Today it passes silently. If StartsEarly ever returned true for it, the loop would stop at this fifth entry and leave the three after it unchecked, including the lone "-" case. With rows, the failure is reported under "korval --help", and "korval plan.prj --version", "korval plan.prj -" and "korval -style fusion" are still checked.

Qt Test already has the right tool for this: a slot with the same name and the suffix _data that fills a table, which the test then reads with QFETCH. I prefer it to building a description string for each check and switching to QVERIFY2. A description would name the case, but the function would still return at the first failure. It would also replace QCOMPARE's own report of the actual and expected values with text I would have to format myself.

For the extension icons, the loops move into the data function and keep the same values, so the set of combinations stays at 48. Each row carries the standard icon, the side, the mode and the ratio. The row name comes from addRow with a printf format. QIcon::Mode has no convenient text of its own, so a small local struct pairs each mode with a name, in the same way this file already uses local Case structs for its tables.

The test body then becomes a straight sequence for one combination. It still checks that cDeferredIconStyle::Defers holds, that the deferred icon is not null, and that availableSizes, actualSize, the device pixel ratio and the pixels agree with the base. The first three checks used to run once per icon and now run once per row. Each row also creates its own pair of Fusion styles. That repeats a little work, but it means no row depends on an icon that an earlier row has already drawn, which suits an icon whose whole point is to be read at its first drawing.

For the command lines, I keep the Case table as it stands and only turn the loop into rows. The joined arguments make a good row name, because they read like the command someone would type, and the eight of them are all distinct. The column type is QByteArrayList rather than a vector of const char pointers, so the table owns the text it holds.

That choice also tidies up the argv handling. StartsEarly takes a char**, and the present code gets there with a const_cast on string literals. With QFETCH the test has its own list of byte arrays, so data() on each element gives a writable, null-terminated string. The list is not changed after the pointers are taken, so they stay valid for the call. The closing null pointer stays, and the count passed is still the number of arguments without it.

The toolbar test has a different gap. It builds one QToolBar, which is horizontal by default, and compares its button with SP_ToolBarHorizontalExtensionButton. The style defers the vertical icon as well, but no real toolbar in this test ever asks for it. A toolbar requests its extension icon through Qt's own code, so the direct comparison of standardIcon does not fully stand in for this path.

Two rows cover both orientations, each naming the standard icon that the button should show. For the vertical row, setOrientation is called before the actions are added and the bar is shown. The bar is still resized to 40 by 30 pixels. Twelve text buttons do not fit in 40 pixels across, and they do not fit in 30 pixels down either, so the extension button has to appear in both rows. The layout may enforce a larger minimum width on the vertical bar, but that does not make room for twelve buttons in its height. The comment that spoke only of 40 pixels has to mention both directions.

With the present test, a style that handed a vertical toolbar the wrong icon would go unnoticed here, because the only expectation is the horizontal one. With the new rows, the "vertical" row renders SP_ToolBarVerticalExtensionButton from a fresh base style at 16 by 16 and compares it with the button's own icon. The checks that the button exists and is visible apply to both rows, so a bar that failed to show its button could not pass by accident.

The data functions have to be declared as private slots, since Qt Test finds them by name through the meta-object. They are not run as tests themselves, so the order of the tests does not change, and the toolbar test's comment about running after the style is installed remains true. The enum columns need no extra registration: the file already calls QStyle::name(), which belongs to Qt 6, and Qt 6 makes the metatype for an enum on its own. No new include is needed either, because QtTest brings in the core types. What still has to hold when this runs is that all 48 icon rows, both toolbar rows and all eight command lines pass with the program as it stands. The only row with a new expectation is the vertical toolbar.

@@ -88,6 +88,10 @@
     void fontWarmUpEndsWhenTheApplicationNeverBecameReady();
     void fontsStartBeforeMainOnlyForTheDesktop();
     void aWarmUpTakesOverTheEarlyStart();
+    // The rows of the tests above that run once for each of their cases.
+    void extensionIconsDrawAsTheBaseStylesOwn_data();
+    void aToolbarBuiltUnderTheStyleDefersItsExtensionIcon_data();
+    void fontsStartBeforeMainOnlyForTheDesktop_data();
 };
 
 void DesktopStartTest::pictogramsMatchTheirSvgAtEverySizeAndColour() {
@@ -138,7 +142,36 @@
     QVERIFY(IconMask("save", 16) != nullptr);
 }
 
+void DesktopStartTest::extensionIconsDrawAsTheBaseStylesOwn_data() {
+    QTest::addColumn<QStyle::StandardPixmap>("which");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<qreal>("ratio");
+    struct NamedMode {
+        const char* name;
+        QIcon::Mode mode;
+    };
+    // Each icon has a row for every combination of four sides, three modes and two device pixel
+    // ratios, so a failing combination is named and the others still run.
+    for (QStyle::StandardPixmap which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        const bool horizontal = which == QStyle::SP_ToolBarHorizontalExtensionButton;
+        for (int side : {8, 12, 16, 24})
+            for (NamedMode m :
+                 {NamedMode{"normal", QIcon::Normal}, NamedMode{"disabled", QIcon::Disabled},
+                  NamedMode{"active", QIcon::Active}})
+                for (qreal ratio : {1.0, 2.0})
+                    QTest::addRow("%s, %d px, %s, ratio %g",
+                                  horizontal ? "horizontal" : "vertical", side, m.name, ratio)
+                        << which << side << m.mode << ratio;
+    }
+}
+
 void DesktopStartTest::extensionIconsDrawAsTheBaseStylesOwn() {
+    QFETCH(QStyle::StandardPixmap, which);
+    QFETCH(int, side);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(qreal, ratio);
     // The comparison runs against a separate Fusion instance, so both icons come from the same
     // kind of base.
     cDeferredIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -146,28 +179,19 @@
     QToolBar bar;
     QStyleOption option;
     option.initFrom(&bar);
-    for (QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-        // Both extension buttons are deferred, yet their icons must match the base style's in
-        // sizes, actual sizes and pixels at four sides, three modes and two device pixel ratios.
-        QVERIFY(cDeferredIconStyle::Defers(which));
-        QIcon deferred = style.standardIcon(which, &option, &bar);
-        QIcon real = base->standardIcon(which, &option, &bar);
-        QVERIFY(!deferred.isNull());
-        QCOMPARE(deferred.availableSizes(), real.availableSizes());
-        for (int side : {8, 12, 16, 24}) {
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-                for (qreal ratio : {1.0, 2.0}) {
-                    QSize size(side, side);
-                    QCOMPARE(deferred.actualSize(size, mode), real.actualSize(size, mode));
-                    QImage drawn = deferred.pixmap(size, ratio, mode).toImage();
-                    QImage expected = real.pixmap(size, ratio, mode).toImage();
-                    QCOMPARE(drawn.devicePixelRatio(), expected.devicePixelRatio());
-                    QCOMPARE(drawn, expected);
-                }
-            }
-        }
-    }
+    // Both extension buttons are deferred, yet their icons must match the base style's in sizes,
+    // actual sizes and pixels.
+    QVERIFY(cDeferredIconStyle::Defers(which));
+    QIcon deferred = style.standardIcon(which, &option, &bar);
+    QIcon real = base->standardIcon(which, &option, &bar);
+    QVERIFY(!deferred.isNull());
+    QCOMPARE(deferred.availableSizes(), real.availableSizes());
+    QSize size(side, side);
+    QCOMPARE(deferred.actualSize(size, mode), real.actualSize(size, mode));
+    QImage drawn = deferred.pixmap(size, ratio, mode).toImage();
+    QImage expected = real.pixmap(size, ratio, mode).toImage();
+    QCOMPARE(drawn.devicePixelRatio(), expected.devicePixelRatio());
+    QCOMPARE(drawn, expected);
 }
 
 void DesktopStartTest::otherStandardIconsAreTheBaseStylesOwn() {
@@ -194,12 +218,23 @@
     QCOMPARE(QApplication::style(), installed);
 }
 
+void DesktopStartTest::aToolbarBuiltUnderTheStyleDefersItsExtensionIcon_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QStyle::StandardPixmap>("which");
+    QTest::newRow("horizontal") << Qt::Horizontal << QStyle::SP_ToolBarHorizontalExtensionButton;
+    QTest::newRow("vertical") << Qt::Vertical << QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
 void DesktopStartTest::aToolbarBuiltUnderTheStyleDefersItsExtensionIcon() {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QStyle::StandardPixmap, which);
     // The slots run in declaration order, so the style is already installed by now; the previous
     // test shows that this call keeps it.
     cDeferredIconStyle::Install();
     QToolBar bar;
-    // Twelve actions cannot fit in 40 pixels, so the toolbar must show its extension button.
+    bar.setOrientation(orientation);
+    // Twelve actions cannot fit in 40 pixels across or 30 pixels down, so the toolbar must show
+    // its extension button in either orientation.
     bar.resize(40, 30);
     for (int i = 0; i < 12; ++i) bar.addAction(QStringLiteral("Command %1").arg(i));
     bar.show();
@@ -215,10 +250,9 @@
     QVERIFY(base != nullptr);
     QStyleOption option;
     option.initFrom(extension);
-    QImage expected =
-        base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, extension)
-            .pixmap(QSize(16, 16), 1.0)
-            .toImage();
+    QImage expected = base->standardIcon(which, &option, extension)
+                          .pixmap(QSize(16, 16), 1.0)
+                          .toImage();
     QCOMPARE(extension->icon().pixmap(QSize(16, 16), 1.0).toImage(), expected);
 }
 
@@ -242,7 +276,7 @@
     cFontWarmUp::AwaitConfiguration();
 }
 
-void DesktopStartTest::fontsStartBeforeMainOnlyForTheDesktop() {
+void DesktopStartTest::fontsStartBeforeMainOnlyForTheDesktop_data() {
     // The headless printing, --help anywhere and Qt's own options start no desktop.
     struct Case {
         std::vector<const char*> arguments;
@@ -259,15 +293,24 @@
         {{"korval", "plan.prj", "-"}, true},
         {{"korval", "-style", "fusion"}, false},
     };
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<bool>("early");
+    // Each row is named by its command line.
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
-        // The list ends with a null pointer as main's argv does, and the count passed with it
-        // leaves that null out.
-        argv.push_back(nullptr);
-        QCOMPARE(cFontWarmUp::StartsEarly(static_cast<int>(c.arguments.size()), argv.data()),
-                 c.early);
-    }
+        const QByteArrayList arguments(c.arguments.begin(), c.arguments.end());
+        QTest::newRow(arguments.join(' ').constData()) << arguments << c.early;
+    }
+}
+
+void DesktopStartTest::fontsStartBeforeMainOnlyForTheDesktop() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, early);
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) argv.push_back(argument.data());
+    // The list ends with a null pointer as main's argv does, and the count passed with it
+    // leaves that null out.
+    argv.push_back(nullptr);
+    QCOMPARE(cFontWarmUp::StartsEarly(static_cast<int>(arguments.size()), argv.data()), early);
 }
 
 void DesktopStartTest::aWarmUpTakesOverTheEarlyStart() {
